Warping a glyph relies on one look-up table per thread, and that table causes two problems. A warp whose point mapping itself warps another glyph is ruled out by a comment, because both warps would share the table. The table also never shrinks, so one glyph with a very large outline leaves its thread holding that memory until the thread ends. Nested glyph warps on one thread should work, and an oversized table should be released when its warp ends. Resulting outlines must stay the same, and ordinary glyphs should still reuse a table.

`CTextGlyph::Transform` sends the sub-path nodes and the outline polygon through a `WarpMemo`, which remembers the image of each point so that a repeated point is mapped only once. The memo has no storage of its own. It holds a reference to `t_slots`, a static thread-local vector, and takes its stamp from the equally static `t_stamp`. Every warp on a thread therefore works in the same vector.

That sharing explains the comment in the look-up, which says that `MapPoint` must not start a memo of its own on the thread. The look-up takes a reference to a slot, marks it with stamp and key, and then assigns the result of `m_warp.MapPoint(p)` to `slot.image`. If that call warps another glyph, a second memo is constructed in the middle of the assignment, and its constructor may call `m_slots.assign` with a larger capacity. The outer warp's reference then no longer refers to the current table.

Take an outer glyph with 100 points and an inner one with 300. The capacity starts at 16 and doubles until it reaches twice the point count, so the outer memo needs 256 slots and the inner one 1024. If the thread's table has 256 slots at that moment, the inner constructor replaces it while the outer look-up is still waiting for its image. So a warp composed in this way is not supported today, although nothing in the `OutlineWarp` interface says so.

The second weakness is retention. The constructor only ever grows `m_slots`; a smaller glyph just gets a smaller `m_mask` over the same vector. A glyph with 20000 points needs 65536 slots. A slot is a 64-bit key, two floats and a 32-bit stamp, which comes to 24 bytes with the usual alignment, so the table takes about 1.5 MB. Every later glyph of 100 points uses 256 of those slots, and the rest stays allocated until the thread exits.

Both problems have the same cause: the table belongs to the thread instead of to the warp that is using it. I therefore separate the two roles. A `WarpTable` owns the slots, the mask and the stamp, and knows how to size itself, start afresh and find a slot. `WarpMemo` owns one `WarpTable` for as long as it lives and joins it to the warp being remembered.

The simplest form of ownership would be a local vector in each memo. That would cure both problems, but it would allocate and blank a table for every glyph, which is the cost the present thread-local reuse avoids. I keep the reuse through a single spare table per thread. The memo's constructor moves the spare out and leaves an empty table behind, and its destructor hands a table back. While a warp runs, nobody else can reach its table.

With the same example of 100 and 300 points, the outer memo now holds its own table of at least 256 slots. The inner memo finds a spare without slots and allocates 1024. When the inner warp ends, its table becomes the spare, so the inner warp for the next outer point takes it up again and does not allocate. When the outer warp ends with a table of 256 slots, the destructor sees that the spare is larger, keeps the spare and lets the smaller table go.

For the size limit I choose 16384 slots, which serves glyphs of up to 8192 points and costs roughly 400 KB per thread at most while idle. The glyph with 20000 points exceeds it, so its memo does not touch the spare at all; it allocates 65536 slots and frees them at the end. The check at the start matters as well as the one at the end. Otherwise a large glyph would take the small spare, outgrow it and leave the thread with none.

The stamp has to travel with its slots. Today one counter serves the one vector, but with several tables alive a shared counter would make the wrap-around rule hard to trust, because wiping one table says nothing about stamps left in another. As a member of `WarpTable` it moves together with the vector, and the rule stays local: when `m_stamp` wraps to 0, this table's slots are wiped and counting restarts at 1. Blank slots carry stamp 0, so they always count as free.

I also change when a slot is claimed. At present its stamp and key are written before the mapping runs, so for a while the slot claims to hold an image that it does not have. `Find` now returns either the slot with the key or the free one where it belongs, and the memo fills a free slot only after `MapPoint` has returned. The reference from `Find` remains valid during the call, since the only code that resizes this table is `Start`, and that runs only in the memo's constructor.

Making `WarpMemo` an `OutlineWarp` itself removes another awkward piece. `Transform` currently defines a local class `Memoised` whose only job is to present the memo as a warp to `WarpPoints`. With `MapPoint` on the memo, the nodes and the polygon can use the same object directly. `MapPoint` is const in the interface, so the table becomes mutable. That is justified, because remembering an image never alters what the mapping returns.

The outlines do not change. The key is still the bit pattern of the two floats, so 0.0 and -0.0 still take separate slots, and the hash and the probing order stay as they are. A point that was mapped once per warp is still mapped once, and the sub-paths and the polygon still receive the same stored image. `pointCount` keeps its role as an upper limit; only the comment that names the class relying on it needs correcting, as does the file's opening comment, which should now say that nesting is allowed.

Copying a memo would be meaningless, since both copies would offer a table to the thread at the end, so I delete its copy operations. I also include `<utility>` for `std::exchange`. If allocating a table fails in the constructor, the spare may be lost, but the next warp simply builds another one.

A test should define a warp whose `MapPoint` transforms a second glyph with more points than the first, and then check that the outer glyph equals one warped by the same mapping without the inner work. The inner glyph should likewise match a copy warped on its own. A warp that counts its calls can show that repeated anchors are still mapped once. Warping a very large outline and then a small one should leave the small result unaffected; the released memory itself cannot be observed through the public interface, so that part rests on reading the constructor and destructor.

@@ -1,9 +1,9 @@
 /*
  * Builds the outline of a character, warps it, and sets glyphs side by side along a line. A glyph
  * holds its shape twice, as sub-paths and as an outline polygon, and a warp sends both through one
- * table of point images so that they stay in step. A line places its glyphs by their cells, not by
- * their ink. Moving a glyph leaves its cell behind, so Layout needs glyphs that still stand where
- * their cells are.
+ * table of point images so that they stay in step. The table is the warp's own, so mapping a point
+ * may warp another glyph. A line places its glyphs by their cells, not by their ink. Moving a glyph
+ * leaves its cell behind, so Layout needs glyphs that still stand where their cells are.
  */
 #include "scene/text/text_glyph.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 int CTextGlyph::Build(char32_t code, CFont* font, int flags)
@@ -55,14 +56,22 @@
 
 namespace {
 
-// The images of a glyph's points during one warp: the outline polygon
-// repeats the sub-paths' anchors (and contours end on their start), and a
-// curve warp costs far more than a look-up. An open-addressing table sized
-// for every point the glyph has.
-class WarpMemo
+// The slots in which one warp keeps the images of its points: an
+// open-addressing table sized for every point the glyph has. A stamp tells
+// the slots of the present use from those of earlier ones, so that a table
+// can serve glyph after glyph without being wiped.
+class WarpTable
 {
 public:
-    WarpMemo(const qm::OutlineWarp& warp, size_t points) : m_warp(warp), m_slots(t_slots)
+    struct Slot
+    {
+        uint64_t key = 0;
+        CPointF image{0.0f, 0.0f};
+        uint32_t stamp = 0;
+    };
+
+    // The number of slots for a glyph of so many points.
+    static size_t SlotsFor(size_t points)
     {
         // At least twice as many slots as points means that a search always meets a free slot and
         // ends. The power of two lets a mask replace a remainder. For 100 points the capacity
@@ -70,66 +79,115 @@
         size_t capacity = 16;
         while (capacity < 2 * points)
             capacity *= 2;
+        return capacity;
+    }
+
+    size_t GetSize() const { return m_slots.size(); }
+
+    // Empties the table for a new warp that needs capacity slots (a power of two).
+    void Start(size_t capacity)
+    {
         if (m_slots.size() < capacity)
             m_slots.assign(capacity, Slot{});
         // The table may be larger than this glyph needs; the mask keeps the search within its
         // first slots.
         m_mask = capacity - 1;
         // A new stamp empties the reused table without touching it.
-        if (++t_stamp == 0) {
+        if (++m_stamp == 0) {
             // The counter has wrapped to 0, the stamp of blank slots, and old stamps could soon
             // match again. The table is wiped and counting restarts at 1.
             std::fill(m_slots.begin(), m_slots.end(), Slot{});
-            t_stamp = 1;
-        }
-        m_stamp = t_stamp;
-    }
-    CPointF operator()(const CPointF& p)
+            m_stamp = 1;
+        }
+    }
+
+    static uint64_t KeyOf(const CPointF& p)
     {
         // Points are compared by their bits, so 0.0 and -0.0 take separate slots and are merely
         // mapped twice.
         uint64_t key;
         const float xy[2] = {p.x, p.y};
         std::memcpy(&key, xy, sizeof key);
+        return key;
+    }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    Slot& Find(uint64_t key)
+    {
         // Spread the bits (a 64-bit finaliser) before taking the slot.
         uint64_t h = key ^ (key >> 33);
         h *= 0xff51afd7ed558ccdull;
         h ^= h >> 33;
         for (size_t i = h & m_mask;; i = (i + 1) & m_mask) {
             Slot& slot = m_slots[i];
-            // A slot with another stamp is left over from an earlier warp and counts as free.
-            // MapPoint must not start a memo of its own on this thread, as that could reallocate
-            // the table under this reference.
-            if (slot.stamp != m_stamp) {
-                slot.stamp = m_stamp;
-                slot.key = key;
-                slot.image = m_warp.MapPoint(p);
-                return slot.image;
-            }
-            if (slot.key == key)
-                return slot.image;
-        }
+            if (IsFree(slot) || slot.key == key)
+                return slot;
+        }
+    }
+
+    // A slot with another stamp is left over from an earlier warp and counts as free.
+    bool IsFree(const Slot& slot) const { return slot.stamp != m_stamp; }
+    void Fill(Slot& slot, uint64_t key, const CPointF& image) const
+    {
+        slot.key = key;
+        slot.image = image;
+        slot.stamp = m_stamp;
     }
 
 private:
-    struct Slot
-    {
-        uint64_t key = 0;
-        CPointF image{0.0f, 0.0f};
-        uint32_t stamp = 0;
-    };
-    // One table per thread, reused glyph after glyph.
-    static thread_local std::vector<Slot> t_slots;
-    static thread_local uint32_t t_stamp;
-
-    const qm::OutlineWarp& m_warp;
-    std::vector<Slot>& m_slots;
+    std::vector<Slot> m_slots;
     size_t m_mask = 0;
     uint32_t m_stamp = 0;
 };
 
-thread_local std::vector<WarpMemo::Slot> WarpMemo::t_slots;
-thread_local uint32_t WarpMemo::t_stamp = 0;
+// A table with more slots than this is freed after its warp, so that one huge
+// outline does not tie up memory for as long as the thread lives. Glyphs of up
+// to 8192 points stay within it.
+constexpr size_t kMaxSpareSlots = 16384;
+
+// The table that waits for the thread's next warp; it has no slots while a
+// warp has taken them.
+thread_local WarpTable t_spareTable;
+
+// A warp that remembers the images of a glyph's points: the outline polygon
+// repeats the sub-paths' anchors (and contours end on their start), and a
+// curve warp costs far more than a look-up.
+class WarpMemo final : public qm::OutlineWarp
+{
+public:
+    WarpMemo(const qm::OutlineWarp& warp, size_t points) : m_warp(warp)
+    {
+        const size_t capacity = WarpTable::SlotsFor(points);
+        // A table too large to be kept is made afresh, and the spare stays for the next glyph.
+        if (capacity <= kMaxSpareSlots)
+            m_table = std::exchange(t_spareTable, WarpTable{});
+        m_table.Start(capacity);
+    }
+    ~WarpMemo() override
+    {
+        // A warp that ran inside this one may have left its table as the spare. The larger stays.
+        if (m_table.GetSize() <= kMaxSpareSlots && m_table.GetSize() > t_spareTable.GetSize())
+            t_spareTable = std::move(m_table);
+    }
+    WarpMemo(const WarpMemo&) = delete;
+    WarpMemo& operator=(const WarpMemo&) = delete;
+
+    CPointF MapPoint(const CPointF& p) const override
+    {
+        const uint64_t key = WarpTable::KeyOf(p);
+        WarpTable::Slot& slot = m_table.Find(key);
+        // The mapping may warp other glyphs: their memos have tables of their own, so the slot
+        // stays where it is. It is filled only once the image is there.
+        if (m_table.IsFree(slot))
+            m_table.Fill(slot, key, m_warp.MapPoint(p));
+        return slot.image;
+    }
+
+private:
+    const qm::OutlineWarp& m_warp;
+    // Mutable, because remembering an image does not change the mapping.
+    mutable WarpTable m_table;
+};
 
 int clampToInt(int64_t v)
 {
@@ -137,7 +195,7 @@
 }
 
 // An upper limit for the different points one warp can look up: three per node, plus the polygon's
-// points. WarpMemo relies on it not being too small, or its search might find no free slot.
+// points. WarpTable relies on it not being too small, or its search might find no free slot.
 size_t pointCount(const CSubPathArray& paths, const COutlinePolygon* polygon)
 {
     size_t n = 0;
@@ -159,24 +217,14 @@
         if (!sp->m_nodes)
             continue;
         for (CPathNode& n : *sp->m_nodes) {
-            n.m_anchor = map(n.m_anchor);
-            n.m_inControl = map(n.m_inControl);
-            n.m_outControl = map(n.m_outControl);
-        }
-    }
-    if (m_polygon) {
-        // Through the memo: the same images as the sub-paths got.
-        class Memoised : public qm::OutlineWarp
-        {
-        public:
-            explicit Memoised(WarpMemo& memo) : m_memo(memo) {}
-            CPointF MapPoint(const CPointF& p) const override { return m_memo(p); }
-
-        private:
-            WarpMemo& m_memo;
-        };
-        m_polygon->WarpPoints(Memoised(map));
-    }
+            n.m_anchor = map.MapPoint(n.m_anchor);
+            n.m_inControl = map.MapPoint(n.m_inControl);
+            n.m_outControl = map.MapPoint(n.m_outControl);
+        }
+    }
+    // Through the memo: the same images as the sub-paths got.
+    if (m_polygon)
+        m_polygon->WarpPoints(map);
     m_polygonCurrent = false;
 }
 
